When one of the icon writer tests fails, the output rarely says what is wrong. A pixel mismatch prints only the opening bytes of two long arrays, so a fault further down the image stays hidden. The parameter appears as raw object memory, a picture missing after extraction goes by without its path, and icns2png's error output is dropped. Make these failures readable: name the writer, the image size, where the first wrong pixel is, how many pixels are wrong and by how much, the unreadable picture, and how much of an .ico mask is wrong. No existing check may become weaker.

The failure output is the user interface of a test, and here it does its job badly. In `PillowReadsEveryImage`, the comparison is an `EXPECT_EQ` on two `Bytes` vectors with `<< edge` as the only message. googletest prints at most the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that is eight pixels from the start of the top row, whatever the size of the image.

Take a 16-pixel image whose only fault is a red byte of 101 instead of 100 at x = 5, y = 9. That byte sits at offset 4 * (9 * 16 + 5), which is 596. Under the present lines the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and then the bare number 16. The reader learns that something differs, but neither where nor by how much. The only way forward is to add temporary printing and run the test again.

What I want from such a failure is the position of the first wrong pixel, both of its values, the number of wrong pixels and the largest difference in any byte. The last two separate the likely causes. Many pixels that are off by 1 suggest rounding when premultiplied colour is made straight. Large differences across most of the image suggest swapped channels or rows in the wrong order. For the example above, the new text reads "1 of 256 pixels differ, by at most 1; the first, at x = 5, y = 9, is" followed by the two pixels in parentheses.

I put this into a function, `SamePixels`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. googletest then includes the explanation in its own report. The alternative is to loop over the pixels with one `EXPECT_EQ` each, but a swapped channel in the 256-pixel image could then produce up to 65536 failures. A single summary is easier to read, and the loop over `icon` still goes on to the next image after a failure, as it does today.

The verdict must not change, so `SamePixels` starts with the same whole-vector equality that `EXPECT_EQ` uses and succeeds only on that. Everything after it merely chooses words for a failure that is already certain. There is no tolerance: a difference of 1 in one byte still fails.

Two kinds of mismatch have no meaningful pixel position. `PillowPixels` returns an empty vector when decoding fails, so an empty result is reported as "no image was read". A result of another length is reported as both byte counts. Both cases return before the pixel loop, which therefore indexes two vectors of equal length. The loop also relies on the length being a multiple of four, which holds for the expected pixels because they are packed four-byte pixels.

The text shows each pixel as four plain numbers and does not label them R, G, B and A. The expected bytes of the 256-pixel image come from `writer.Pillow256`, and the existence of that separate hook suggests that Pillow does not always show the components in the usual order. Letter labels could then be wrong for one writer, whereas numbers in the order they are held are right for both. The message after the assertion says which image it is, as in "the 48-pixel image, read by Pillow".

The test parameter has a similar problem. `IconWriter` is a plain struct with no printer, so googletest falls back to a dump of its bytes when it writes "where GetParam() =" after a failed case. Those bytes are mostly pointers and mean nothing to a reader. A `PrintTo` overload beside the struct, in the same namespace, is the hook googletest looks up for this, and it gives "icns writer" or "ico writer". I prefer it to `operator<<`, because it serves the test report alone and does not make the struct streamable elsewhere.

In `IcnsImages`, the exit code check shows only `result.Out`. `ToolResult` also carries `Err`, which is where a command line tool normally explains itself, so the message now includes both. When the tool does not start at all, the exit code is -1 and both texts are probably empty. The message therefore begins with the words "icns2png's output: ", so that even then it is clear which program is meant.

The same function stores whatever `StraightPixelsOfFile` returns, and that is an empty vector when the picture cannot be read. The map then has an entry for the edge, and nothing at this point says that the file is missing. I keep the path in a local, `picture`, and expect the pixels to be non-empty, with the path in the message. This is a new check, but it asks nothing new of a working writer: the loop asks for five sizes, and the extracted pictures have to exist before their colours can be judged at all. I use `EXPECT_FALSE` and not an `ASSERT` form, because the function returns a map and googletest's fatal assertions need a void function.

The mask check in `IcoImages` has the truncated vector again, and its message, "every pixel is covered", reads like a statement of fact in the middle of a failure. I leave the comparison itself alone and put the number of non-zero mask bytes into the message, together with the size of the mask. The `SCOPED_TRACE` above it already supplies the edge. `SamePixels` does not fit here, because a mask is not made of four-byte pixels.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing, so I want tests for the wording itself. One uses a 4 x 4 image filled with 10. It sets the first byte of the pixel at x = 1, y = 2 to 11 and the last byte of the pixel at x = 3, y = 3 to 5. The expected text is "2 of 16 pixels differ, by at most 5", then x = 1, y = 2, then (11, 10, 10, 10) instead of (10, 10, 10, 10). An image with x and y exchanged, or a largest difference taken only from the first wrong pixel, would fail this test.

A second test covers the two early returns: an empty image, and 16 bytes where 64 are expected. A third pins the printed names of both entries of `kWriters`, so a lost `PrintTo` shows up as a failure and not as a silent return to the byte dump. These tests need no files and no outside programs, so they also tell a faulty report apart from a faulty writer.

The standard headers for `std::abs`, `std::ostream` and `std::string` join the include block, since the new code uses them directly. No writer behaviour and no shared helper has to change. The new functions sit in the file's unnamed namespace, so they cannot collide with names in the other icon file tests.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,15 +38,25 @@
   std::vector<QSize> OtherSizes;  // one source bitmap a size, none nominal
 };
 
+// How googletest shows the parameter of a failed case; without this it dumps
+// the bytes of the struct.
+void PrintTo(const IconWriter& writer, std::ostream* out)
+{
+  *out << writer.Name << " writer";
+}
+
 // icns2png extracts every element beside the file as NAME_EDGExEDGEx32.png.
 std::map<int, Bytes> IcnsImages(const QString& path)
 {
   const QFileInfo file(path);
   const ToolResult result = RunTool("/usr/bin/icns2png", {"-x", "-o", file.path(), path});
-  EXPECT_EQ(result.ExitCode, 0) << result.Out.constData();
+  EXPECT_EQ(result.ExitCode, 0) << "icns2png's output: " << result.Out.constData() << result.Err.constData();
   std::map<int, Bytes> images;
-  for (int edge : {16, 32, 48, 128, 256})
-    images[edge] = StraightPixelsOfFile(file.dir().filePath(QString("%1_%2x%2x32.png").arg(file.baseName()).arg(edge)));
+  for (int edge : {16, 32, 48, 128, 256}) {
+    const QString picture = file.dir().filePath(QString("%1_%2x%2x32.png").arg(file.baseName()).arg(edge));
+    images[edge] = StraightPixelsOfFile(picture);
+    EXPECT_FALSE(images[edge].empty()) << "cannot read " << qPrintable(picture);
+  }
   return images;
 }
 
@@ -65,7 +78,10 @@
         pixels.insert(pixels.end(), png.constScanLine(y), png.constScanLine(y) + 4 * png.width());
     } else {
       const BitmapImage image = StoredImage(file, entry);
-      EXPECT_EQ(image.Mask, Bytes(image.Mask.size(), 0)) << "every pixel is covered";
+      const auto notZero =
+          std::count_if(image.Mask.begin(), image.Mask.end(), [](uint8_t byte) { return byte != 0; });
+      EXPECT_EQ(image.Mask, Bytes(image.Mask.size(), 0))
+          << notZero << " of " << image.Mask.size() << " mask bytes are not 0, though every pixel should be covered";
       for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
           const uint8_t* p = image.Colour.data() + (size_t(y) * n + x) * 4;
@@ -111,6 +127,71 @@
   return list;
 }
 
+// The four bytes of the pixel at offset, in the order they are held.
+std::string PixelText(const Bytes& pixels, size_t offset)
+{
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i)
+    text += (i ? ", " : "") + std::to_string(pixels[offset + i]);
+  return text + ")";
+}
+
+// Whether two edge x edge images are equal byte for byte. A failure tells
+// where they part, which EXPECT_EQ does not: it prints the first 32 bytes.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int edge)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.empty())
+    return testing::AssertionFailure() << "no image was read";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+    if (difference == 0)
+      continue;
+    if (wrong++ == 0)
+      first = i;
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.size() / 4 << " pixels differ, by at most "
+                                     << largest << "; the first, at x = " << first / 4 % size_t(edge)
+                                     << ", y = " << first / 4 / size_t(edge) << ", is " << PixelText(actual, first)
+                                     << " instead of " << PixelText(expected, first);
+}
+
+TEST(IconWriterReport, PlacesTheFirstWrongPixel)
+{
+  const Bytes expected(4 * 4 * 4, 10);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4));
+  actual[4 * (2 * 4 + 1)] = 11;     // x = 1, y = 2, first byte
+  actual[4 * (3 * 4 + 3) + 3] = 5;  // x = 3, y = 3, last byte
+  const testing::AssertionResult result = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 pixels differ, by at most 5; the first, at x = 1, y = 2, is "
+               "(11, 10, 10, 10) instead of (10, 10, 10, 10)");
+}
+
+TEST(IconWriterReport, TellsAMissingImageFromOneOfAnotherSize)
+{
+  const Bytes expected(4 * 4 * 4, 10);
+  EXPECT_STREQ(SamePixels(Bytes(), expected, 4).message(), "no image was read");
+  EXPECT_STREQ(SamePixels(Bytes(16, 10), expected, 4).message(), "16 bytes instead of 64");
+}
+
+TEST(IconWriterReport, NamesTheWriter)
+{
+  EXPECT_EQ(testing::PrintToString(kWriters[0]), "icns writer");
+  EXPECT_EQ(testing::PrintToString(kWriters[1]), "ico writer");
+}
+
 class IconWriterCases : public testing::TestWithParam<IconWriter> {
 protected:
   // One random bitmap of each nominal size.
@@ -137,7 +218,9 @@
   EXPECT_EQ(PillowSizes(path), ascending);
   for (size_t i = 0; i < icon.size(); ++i) {
     const int edge = writer.Edges[i];
-    EXPECT_EQ(PillowPixels(path, edge), edge == 256 ? writer.Pillow256(*icon[i]) : ExpectedStraight(*icon[i])) << edge;
+    const Bytes expected = edge == 256 ? writer.Pillow256(*icon[i]) : ExpectedStraight(*icon[i]);
+    EXPECT_TRUE(SamePixels(PillowPixels(path, edge), expected, edge))
+        << "the " << edge << "-pixel image, read by Pillow";
   }
 }
 
